When the country file cannot be read, loading it works out the file's on-disk path a second time to tell a missing file from an unreadable one. The failed read and the check behind the message can therefore concern different names. The loading routine also spells out how each parser notice is shown, which buries the steps of the load itself. Please have the path determined once per load and used for both the read and the check, and separate showing a notice from loading. Everything the operator sees, including texts, positions, tones and pauses, must stay as it is.

LoadCountryFile builds the same expression twice: the working directory, a slash, and whatever platform::ResolveFileName returns for the name. The first use goes to platform::ReadWholeFile. The second sits in the initialiser of present and goes to platform::PathExists, but only after the read has failed. Both uses repeat the test for an empty name as well, so two conditions and two path expressions have to be kept in step by hand.

The repetition is more than untidy. ResolveFileName looks in the directory for the name under which the file exists, whatever its case, and falls back to the name it was given. Calling it again after a failed read is a second look at the directory, and the answer can differ if the directory changes in between. The message would then describe a file other than the one the read tried. That is a rare case, but the message exists to point the operator at the right fault, so the check should concern exactly the path that failed.

The other difficulty is the loop over contents.notices. Its switch holds screen positions, pauses, a tone and two message texts, and it stands between parsing the text and moving the tables into the state. Someone who wants to confirm that the tables are replaced only after the notices have been shown must read past all of that. None of the switch depends on the load: it uses only tk and the notice.

I therefore want two helpers local to this source file. CountryFilePath takes the state and returns the resolved path, or an empty string when countryFileName is empty. ShowCountryFileNotice takes the toolkit and one notice and holds the switch. LoadCountryFile then keeps one path variable for both uses and a one-line loop. An unnamed namespace is the right home for both helpers, because no other file needs them and the public functions keep their signatures.

I consider having the helper return the text and the reason for a failure together, but that needs a small result type for a single caller. Moving the whole failure branch out is possible too, yet that branch is short and is easiest to follow right after the read. Keeping the path in a local variable solves the double lookup with less machinery. I also leave the notice texts alone, including the prefix limit message, which joins its number to the words without blanks. Changing a text is a visible change and belongs in a separate decision.

The empty name needs care. Joined to the directory it would give the directory's own path, and PathExists accepts directories, so a contest without a country file would be told that its file cannot be read instead of that it is missing. CountryFilePath returns an empty string before it joins anything, and the caller tests path.empty() before both the read and the existence check. An empty name therefore still leaves text unset and present false, and the message still ends in " is missing".

Take a working directory of "." and the name DXCC.CTY, with the file on disk as dxcc.cty but unreadable. The present lines resolve the name to "./dxcc.cty" for the read, resolve it again for PathExists, and produce "The Country/Prefix reference file DXCC.CTY cannot be read". The new lines resolve it once, pass "./dxcc.cty" to both calls and produce the same sentence, because message is still built from name and not from path. If the file is readable, the existence check does not run in either form.

For the notices, a kLineError with value 42 plays the tone, shows " Error in CTY file at line 42" with a pause of 8000 and then resets the message line. A kProgress with value 20 prints "20" and four blanks at row 7, column 70 and pauses for 50 ms. Both hold before and after, since the cases move over unchanged and the loop still visits the notices in their order. The comment above the loop about pacing and line errors also remains true, so it stays. Because the file uses std::optional and std::move directly, I include the optional and utility headers by name as well.

No caller has to change: the start-up code and the tests call LoadCountryFile with the state alone, and CountryFileNameFor is not involved. A test should pin down the three ways the read can end: an empty name reports a missing file, an existing but unreadable path reports that it cannot be read, and a file stored in lower case loads. For the unreadable case, a directory named DXCC.CTY is probably a simple stand-in, provided ReadWholeFile fails on a directory, which still has to be checked. A text with one faulty entry should also show its message before the new tables stand in the state.

@@ -5,6 +5,9 @@
  * LoadCountryFile is called.
  */
 #include "logger/startup/country_file_loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/basic_text.h"
 #include "console/console_services.h"
@@ -15,6 +18,36 @@
 #include "logger/shared_names.h"
 
 namespace logger {
+
+namespace {
+
+// The path of the country file under the name it has on disk. Empty when no name is set, because
+// the path would then be that of the directory.
+std::string CountryFilePath(const LoggerState& state) {
+  if (state.countryFileName.empty()) return "";
+  return state.workDir + "/" + platform::ResolveFileName(state.workDir, state.countryFileName);
+}
+
+// Shows one notice of the parser and holds it for as long as its kind asks.
+void ShowCountryFileNotice(console::Toolkit& tk, const CountryFileNotice& notice) {
+  switch (notice.kind) {
+    case CountryFileNoticeKind::kProgress:
+      // The trailing blanks wipe digits left over from a longer number.
+      tk.printAt(7, 70, std::to_string(notice.value) + "    ");
+      tk.pause(50);
+      break;
+    case CountryFileNoticeKind::kLineError:
+      console::PlayTone(tk, tk.sidetoneHz, tk.beepTicks);
+      console::ShowMessage(tk, " Error in CTY file at line" + console::JoinedNumber(notice.value), 8000);
+      console::ResetMessageLine(tk);
+      break;
+    case CountryFileNoticeKind::kPrefixLimit:
+      console::ShowMessage(tk, " Prefix Limit" + std::to_string(notice.value) + "exceeded");
+      break;
+  }
+}
+
+}  // namespace
 
 std::string CountryFileNameFor(int contestType, const std::string& contestName) {
   if (contestType == 19) return "DXCC.CTY";
@@ -28,13 +61,13 @@
 void LoadCountryFile(LoggerState& state) {
   console::Toolkit& tk = state.tk;
   const std::string& name = state.countryFileName;
+  const std::string path = CountryFilePath(state);
   std::optional<std::string> text;
-  // An empty name is not looked up, because the path would then be that of the directory.
-  if (!name.empty()) text = platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, name));
+  if (!path.empty()) text = platform::ReadWholeFile(path);
   if (!text) {
     // A file that is there but cannot be read is not missing: the operator
     // looks for a different fault.
-    const bool present = !name.empty() && platform::PathExists(state.workDir + "/" + platform::ResolveFileName(state.workDir, name));
+    const bool present = !path.empty() && platform::PathExists(path);
     const std::string message =
         "The Country/Prefix reference file " + name + (present ? " cannot be read" : " is missing");
     tk.con.clear(tk.con.attribute());
@@ -48,23 +81,7 @@
   CountryFileContents contents = ParseCountryFile(*text);
   // Parsing is already complete here, so the pauses only pace the display and a reported line
   // error does not stop the load.
-  for (const CountryFileNotice& notice : contents.notices) {
-    switch (notice.kind) {
-      case CountryFileNoticeKind::kProgress:
-        // The trailing blanks wipe digits left over from a longer number.
-        tk.printAt(7, 70, std::to_string(notice.value) + "    ");
-        tk.pause(50);
-        break;
-      case CountryFileNoticeKind::kLineError:
-        console::PlayTone(tk, tk.sidetoneHz, tk.beepTicks);
-        console::ShowMessage(tk, " Error in CTY file at line" + console::JoinedNumber(notice.value), 8000);
-        console::ResetMessageLine(tk);
-        break;
-      case CountryFileNoticeKind::kPrefixLimit:
-        console::ShowMessage(tk, " Prefix Limit" + std::to_string(notice.value) + "exceeded");
-        break;
-    }
-  }
+  for (const CountryFileNotice& notice : contents.notices) ShowCountryFileNotice(tk, notice);
 
   state.countryTable = std::move(contents.countries);
   state.prefixTable = std::move(contents.prefixes);
